When a tool timer test fails, its message says too little to find the fault. A failed rule prints its name and two lists of tick times, but not which steps ran or what state they left the timer in. The check that the clock ends at 500 does not even name the rule. The test with several timers only counts the looks after ticks, and the test of a timer that switches itself says nothing of its state after each tick. Failures there should tell that story. Every existing expectation must stay as strict as it is.

The rule test is table driven. TicksOf makes a 100 ms timer on a ManualTimerClock, applies the steps of a rule through a switch, moves the clock to 500 and returns the tick times. The test then compares that list with rule.ticks and streams only rule.name. A failure therefore shows the outcome, two lists of numbers, but nothing about how the timer got there. The reader has to find the rule in the table and replay its steps by hand.

The check inside TicksOf is worse off. EXPECT_EQ(clock.Now(), 500) runs once for every rule and streams nothing, so if Advance stopped short for one rule, the failure would give the wrong time and a line number shared by all rules. The name is at hand in the rule parameter and only has to be streamed.

The most useful missing fact is the timer's state after each step. ToolTimer already exposes Enabled() and Interval(), both const, so reading them does not disturb the count. I want a short account that starts with the timer as made and then has one line per step, giving the step and the state it left behind. Starting with the made state also means that a rule without steps still prints something meaningful.

Take the rule whose steps are on at 0, interval 0 at 50 and interval 100 at 120, with ticks expected at 220, 320 and 420. Suppose the last SetInterval were ignored. Under the present lines the failure shows an empty list against those three times, next to the rule's name, and the fault could lie in any of the three steps. With the account, the last line begins with "at 120 interval 100" and ends with "0 ms", which points straight at the call that did not take effect.

I considered describing only the steps from the table, for instance with SCOPED_TRACE around each rule. That would name the rule in both checks, but it would only repeat data that is already in the source, and it could not show what the timer made of each step. The account has to be written while the steps run, so TicksOf fills a string that its caller passes in. Changing its signature is safe, because the function sits in this file's unnamed namespace and the rule test has to change anyway.

Two small overloads named Words do the formatting, one for a Step and one for a ToolTimer. The Step overload switches over the same four values as TicksOf and has a fallback return after the switch, so that control cannot run off the end of the function. In the rule test I call TicksOf before the comparison and keep its result in a local variable. The account is then plainly complete when the message is built, and the failure text shows a simple name instead of a call.

The test with several timers has a different weakness. AfterTick increments looks, and the test expects 8. If the look after b60 were missing, the present failure would say 7 against 8 and leave open which tick lost its look. If each look records the newest entry of log instead, looks should equal log exactly, and the same fault shows as a list without "b60". This rests on what the header promises, namely that AfterTick runs after each tick.

I keep the count of eight as a check of its own beside the new comparison. Comparing looks with log alone would accept two lists that are wrong in the same way, although the check of log just above would catch that. Keeping the count makes it obvious that nothing is loosened. A look that came before any tick would find log empty, where back() is undefined, so in that case I record "nothing", which then shows up as a mismatch.

The last test switches its own timer from inside onTick, so the interesting moment is just after each tick, and AfterTick is the natural place to observe it. I build the same kind of account there, with one line per tick giving the clock time and the state of t, and stream it into both final checks. If the timer did not switch itself off, for example, the line for that tick would say "on" instead of "off", beside the interval in force. Advance(1000) bounds the run, so the account stays short. The callback refers to t, which is still alive whenever the clock advances.

What needs pinning down is that the expectations themselves do not move: the same tick lists, the same final clock time, the same count of looks and the same disabled state at the end. The state texts appear only in failure messages and are not asserted. In particular, the interface does not spell out what Enabled() returns while the interval is 0, and a diagnostic should not turn that into a new rule. The one added expectation is the comparison of looks with log, which follows from the documented behaviour of AfterTick. No new include is needed, since the file already has string and vector.

@@ -18,9 +18,33 @@
     std::vector<long long> ticks; // clock times of the ticks up to 500 ms
 };
 
-std::vector<long long> TicksOf(const Rule& rule) {
+// A step, and a timer's state, in words for the messages of failed checks.
+std::string Words(const Step& s) {
+    const std::string at = "at " + std::to_string(s.at) + " ";
+    switch (s.what) {
+    case Step::On:
+        return at + "on";
+    case Step::Off:
+        return at + "off";
+    case Step::Restart:
+        return at + "restart";
+    case Step::Interval:
+        return at + "interval " + std::to_string(s.ms);
+    }
+    return at + "unknown step";
+}
+
+std::string Words(const ToolTimer& timer) {
+    const std::string state = timer.Enabled() ? "on" : "off";
+    return state + ", " + std::to_string(timer.Interval()) + " ms";
+}
+
+// The ticks of a rule; `story` becomes the timer's state when made and after each step, one
+// line each.
+std::vector<long long> TicksOf(const Rule& rule, std::string& story) {
     ManualTimerClock clock;
     auto timer = clock.Make(100);
+    story = "  made " + Words(*timer) + "\n";
     std::vector<long long> ticks;
     timer->onTick = [&] { ticks.push_back(clock.Now()); };
     for (const Step& s : rule.steps) {
@@ -39,9 +63,10 @@
             timer->SetInterval(s.ms);
             break;
         }
+        story += "  " + Words(s) + " -> " + Words(*timer) + "\n";
     }
     clock.Advance(500 - clock.Now());
-    EXPECT_EQ(clock.Now(), 500);
+    EXPECT_EQ(clock.Now(), 500) << rule.name << "\n" << story;
     return ticks;
 }
 } // namespace
@@ -72,8 +97,11 @@
          {{0, S::On}, {50, S::Interval, 0}, {120, S::Interval, 100}},
          {220, 320, 420}},
     };
-    for (const Rule& rule : rules)
-        EXPECT_EQ(TicksOf(rule), rule.ticks) << rule.name;
+    for (const Rule& rule : rules) {
+        std::string story;
+        const std::vector<long long> ticks = TicksOf(rule, story);
+        EXPECT_EQ(ticks, rule.ticks) << rule.name << "\n" << story;
+    }
 }
 
 TEST(ToolTimerRules, NegativeIntervalsReadAsZero) {
@@ -104,8 +132,9 @@
             a.reset(); // a timer gone ticks no more
     };
     c->onTick = [&] { log.push_back("c" + std::to_string(clock.Now())); };
-    int looks = 0;
-    clock.AfterTick = [&] { ++looks; };
+    // The newest log entry at each look, so that a failure names the tick without its look.
+    std::vector<std::string> looks;
+    clock.AfterTick = [&] { looks.push_back(log.empty() ? "nothing" : log.back()); };
     a->SetEnabled(true);
     b->SetEnabled(true);
     c->SetEnabled(true);
@@ -115,7 +144,8 @@
     clock.Advance(61);
     EXPECT_EQ(log,
               (std::vector<std::string>{"b20", "a30", "b40", "a60", "b60", "b80", "b100", "b120"}));
-    EXPECT_EQ(looks, 8);
+    EXPECT_EQ(looks, log) << "one look should follow each tick";
+    EXPECT_EQ(looks.size(), 8u);
 }
 
 // A tick that switches its own timer off and on, or gives it a new interval, counts afresh from
@@ -133,8 +163,13 @@
         else if (ticks.size() == 3)
             t->SetEnabled(false);
     };
+    // The timer's state after each tick, for the messages below.
+    std::string story = "  made " + Words(*t) + "\n";
+    clock.AfterTick = [&] {
+        story += "  tick at " + std::to_string(clock.Now()) + " -> " + Words(*t) + "\n";
+    };
     t->SetEnabled(true);
     clock.Advance(1000);
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 140, 180}));
-    EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(ticks, (std::vector<long long>{100, 140, 180})) << story;
+    EXPECT_FALSE(t->Enabled()) << story;
 }
